The fader tests hardly touch the limits of the drag logic and the geometry. Add cases for leftward and downward offsets around the 10 px threshold and for both distances passing it at once. Cover fine drags that start at or next to an end of the range, and fine drags and snapping with a single step. Also cover snapping next to both ends and after the steps are removed again, and the thumb and slot positions of faders too short to have any travel. Off-by-one and sign mistakes show up there first. The fader's behaviour must not change.

The three rows on rounding halves to even use 10.5, 11.5 by 0.5 and 11 by 1.5, so every offset in them is zero or positive. A rounding routine that is right for positive numbers and wrong for negative ones would pass all three. FaderDragLogic documents that halves go to the even neighbour, without any restriction on sign. I therefore want a leftward -10.5, which must become -10 and leave the mode undecided. Rounding halves away from zero would give -11 there and wrongly enter the fine mode.

The vertical threshold deserves the same treatment. An offset of 10.5 px downwards rounds to 10, which is not more than 10, so the gesture is still undecided. At 11 px it becomes normal. I put both offsets into one case, because the step from one to the other is what matters. A jump to 11 by 11 passes both distances in the same event, and since the vertical part is not zero the answer has to be normal. A further case goes exactly 10 px up and then 11 px left. It shows that reaching the limit vertically does not rule out the fine mode.

In the fine-value table, the neighbouring rows start from values such as 0.125, 0.3 and 0.99, and the last of them reaches the top only through a 600 px drag. A user can just as well press the mouse when the fader is already at 0 or 1. From 1.0, 11 px to the right must stay at 1.0, and 11 px to the left must give 0.989. From 0.0, the same distances give 0.011 to the right and 0.0 to the left. These rows pin that the limit applies to the result and swallows none of the movement when the user drags back.

Starting just below the end is a separate matter, because the mouse-down value is rounded before any movement counts. With no steps, 0.996 rounds to 1.0, so 11 px to the left gives 0.989. Without that rounding the result would be 0.985, far outside the tolerance of 1.0e-6. I also add a row with one step. The documented scale is the step count, or 1 without steps, so a single step must give the same 0.471 from 0.4567 as a fader without steps.

The snap checks already cover 1.0 itself and a value just above 0, but not the border of the last step. With 24 steps, 0.98 is 23.52 steps and goes to 1.0, while 0.97 is 23.28 steps and goes to 23/24. With one step, the two ends are the only targets, so 0.49 goes to 0 and 0.5 goes to 1. Setting the steps back to 0 must make snap return its input again, and I check that on the same object so that a leftover grid would be noticed.

For the geometry, thumbTop computes (height - 32) * (1 - value) and casts the result to int. At 32 px there is no travel and the top is 0 for both ends. At 20 px, value 0 gives -12 and value 1 gives 0. At 25 px, value 0.5 gives -3.5, which the cast cuts to -3. A real floor would give -4, so this case needs its own comment about cutting towards zero. I keep these heights in a separate test, because a fader without travel is a different situation from the thumb running down to its lowest position.

The slot works differently: slotOutline and slotInside limit their heights with jmax, at height - 28 and height - 30. I check heights at and below each limit, plus the first height above it, 29 and 31, where the slot is 1 px tall. Without that limit, a 20 px fader would get an outline of -8 px.

I considered painting a very short fader instead, but pixel checks would depend on how the images are rendered at that size, which probably says little about the arithmetic. Calling the geometry functions directly gives exact numbers. All the expected values follow from the documented rules or from the inline formulas, so the fader itself needs no change.

@@ -59,6 +59,12 @@
         { "halves round to even: 10.5 is 10", { { { 10.5f, 0 }, Mode::undecided } } },
         { "halves round to even: half a pixel up is none", { { { 11.5f, 0.5f }, Mode::fine } } },
         { "halves round to even: 1.5 px down is 2", { { { 11, 1.5f }, Mode::normal } } },
+        { "halves round to even leftwards: -10.5 is -10", { { { -10.5f, 0 }, Mode::undecided } } },
+        { "halves round to even downwards: 10.5 is 10",
+          { { { 0, 10.5f }, Mode::undecided }, { { 0, 11 }, Mode::normal } } },
+        { "both distances passing 10 px at once is normal", { { { 11, 11 }, Mode::normal } } },
+        { "exactly 10 px up still leaves the choice open",
+          { { { 0, -10 }, Mode::undecided }, { { -11, 0 }, Mode::fine } } },
     };
     // Each case gets a fresh logic, so a mode decided in one case cannot leak into the next.
     for (const auto& c : cases)
@@ -113,6 +119,12 @@
         { 24, 0.3f, 12, 0.3005f },          // 24 steps: 1/24000 per pixel
         { 24, 0.30003f, 24, 0.301f },       // start rounded to 1/2400
         { 24, 0.99f, 600, 1.0f },
+        { 0, 1.0f, 11, 1.0f },              // at an end: stays there when dragged outwards
+        { 0, 1.0f, -11, 0.989f },           // and follows every pixel when dragged back
+        { 0, 0.0f, -11, 0.0f },
+        { 0, 0.0f, 11, 0.011f },
+        { 0, 0.996f, -11, 0.989f },         // the start rounds up to the end itself
+        { 1, 0.4567f, 11, 0.471f },         // one step: the same scale as without steps
     };
     for (const auto& c : cases)
     {
@@ -143,6 +155,16 @@
     EXPECT_DOUBLE_EQ (logic.snap (0.5 / 24.0), 1.0 / 24.0);
     EXPECT_DOUBLE_EQ (logic.snap (1.0), 1.0);
     EXPECT_DOUBLE_EQ (logic.snap (0.01), 0.0);
+    // Next to the top end, 0.98 × 24 = 23.52 goes to step 24 and 0.97 × 24 = 23.28 to step 23.
+    EXPECT_DOUBLE_EQ (logic.snap (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (logic.snap (0.98), 1.0);
+    EXPECT_DOUBLE_EQ (logic.snap (0.97), 23.0 / 24.0);
+    // A single step leaves only the two ends.
+    logic.setSteps (1);
+    EXPECT_DOUBLE_EQ (logic.snap (0.49), 0.0);
+    EXPECT_DOUBLE_EQ (logic.snap (0.5), 1.0);
+    logic.setSteps (0);
+    EXPECT_EQ (logic.snap (0.51), 0.51); // steps removed: unchanged again
 }
 
 // The thumb is 32 px tall, so a 125 px fader leaves 93 px of travel. The expected tops are 93 × (1
@@ -156,6 +178,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (FaderGeometry::thumbTop (c.height, c.value), c.top) << c.height << " " << c.value;
+}
+
+// A 32 px fader leaves no travel, and a shorter one puts the thumb's top above its own edge for low
+// values. The top is cut towards zero there: 25 px at 0.5 gives -3.5, hence -3.
+TEST (FaderGeometry, ThumbTopOfAFaderWithoutTravelIsNeverBelowZero)
+{
+    struct Case { int height; float value; int top; };
+    const Case cases[] = {
+        { 32, 0.0f, 0 }, { 32, 1.0f, 0 }, { 20, 0.0f, -12 }, { 20, 1.0f, 0 }, { 25, 0.5f, -3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (FaderGeometry::thumbTop (c.height, c.value), c.top) << c.height << " " << c.value;
+}
+
+// The slot's outline needs more than 28 px of fader and its inside more than 30; up to there their
+// heights are 0, not negative.
+TEST (FaderGeometry, SlotOfAShortFaderHasNoHeight)
+{
+    for (const int height : { 0, 20, 28 })
+        EXPECT_EQ (FaderGeometry::slotOutline (height).getHeight(), 0.0f) << height;
+    for (const int height : { 0, 20, 30 })
+        EXPECT_EQ (FaderGeometry::slotInside (height).getHeight(), 0.0f) << height;
+    EXPECT_EQ (FaderGeometry::slotOutline (29).getHeight(), 1.0f);
+    EXPECT_EQ (FaderGeometry::slotInside (31).getHeight(), 1.0f);
 }
 
 // Counts the parameter's gesture begin and end notifications and ignores its value changes.
